The gizmo tests pass on drawing they should reject. The hinge pixel test skips the red arc around 300 degrees, although nothing ends there, and it assumes the current angle is 30. It also never looks for red or green pixels away from the arcs. The angle gizmo test accepts a circle of the wrong radius or height, and the slide gizmo test looks at one triangle of each 30-triangle part. Make these tests cover the whole gizmo, so that a partly wrong drawing fails. The drawing code stays as it is, and no existing check becomes weaker.

The clearest fault is in the loop of the hinge pixel test, which walks the circle in steps of 5 degrees and leaves out angles near the arc ends and near the current-value radial. It decides this with `degrees % 150 < 8 || degrees % 150 > 142`. The remainder is meant to catch the neighbourhood of 0 and 150, but it also catches the neighbourhood of 300, because 300 is another multiple of 150. The hinge has no limit there, only the middle of the red arc.

At 300 degrees the remainder is 0, so the present condition skips the sample. At 295 it is 145, which is above 142, and at 305 it is 5, which is below 8, so those two are skipped as well. A gap in the red arc at that place would pass. The count below the loop does not reveal it either: 36 red samples remain, and `EXPECT_GT(red_seen, 30)` is satisfied with that.

The same condition contains `std::abs(degrees - 30) < 8`, which fixes the current angle at 30. A few lines further down, the table of radials takes that angle from `hinge->angle_x.value_shown`. So one test holds two ideas of where the light radial is, and they agree only while the arm starts with the hinge at 30. The skip should follow the value that is drawn.

What the skip really wants to say is that the arc is not compared beside a radial, because blending is additive and the radial's grey adds to the arc's colour. The two dark radials stand exactly at the ends of the arcs, so the three entries of the radials table cover all the angles to leave out. I therefore put that table ahead of the loop and ask, for each sample, whether it is closer than 8 degrees to one of the entries.

Distance on a circle has to wrap, otherwise 355 would count as far from 0. `angle_gap` is already used in the angle gizmo test for comparing angles that way, so I use it here too. For 355 and 0 it gives 5, so the sample is skipped, as `degrees > 352` does today. For 300 the gaps are 60 to the radial at 0 and 150 to the one at 150, and with the value at 30 the gap to the light radial is 90, so the sample is compared. For 10 the nearest gap is 10, so it is still compared, as now.

I considered a smaller repair that keeps the remainder and adds a guard such as `degrees < 160`. It would bring back the three red samples, but it would leave the fixed 30 in place and add one more number that has to match the limits. Taking the angles from the table removes both problems at once, and the table is then used for the skip and for the radial checks after the loop.

With the skip corrected, the number of red samples is known exactly. The multiples of 5 from 160 to 350 are 39, and a current angle inside the allowed range cannot hide any of them, since even a value at 0 or 150 reaches less than 8 degrees past the limit. So the loose bound on `red_seen` can become an equality with 39. The green count does depend on the current angle, so its bound of more than 15 stays as it is.

The hinge test also samples only places where a colour ought to be. It would not notice a second circle, or a green line that leaves the arc, as long as the sampled pixels stay right. The fixture has `expect_only_near`, which reports pixels of a colour that lie far from a list of places. I give it the projected arc of each colour at 1-degree spacing, green from 0 to 150 and red from 150 to 360. Both lists hold 150, because the arcs meet there. A reach of 3 pixels leaves room for line rasterisation and for rounding in the projection. The radials cannot disturb this check: alone they are grey, and over an arc they add to the other channels, so they match neither pure colour.

The angle gizmo test has a different weakness. It turns vertices into angles, and `angle_on_circle` takes the arc tangent of two components, so only their ratio matters. For axis 0, a vertex at (0, 0.2, 0) reads as 0 degrees just as (0, 0.1, 0) does, and a height along the axis has no influence at all. A gizmo drawn at twice the radius would have the right angles and sweeps and would pass.

I check this on the uploaded faces, before they are grouped into strokes. The end of every face has to lie at `gizmo_radius` from the origin with no height along the axis, and so does its start unless it is exactly the origin, which is how a radial begins. For the vertex at (0, 0.2, 0) the new check finds a radius of 0.2 against 0.1 and fails. I also require both vertices of a face to have the same colour, because a stroke probably carries the colour of one vertex only. The disabled case has no faces, so the loop simply has nothing to do there. Putting these fields into `Stroke` would be possible, but every expected stroke would then repeat the same radius.

The slide test asserts 90 faces and then looks at `list[p.first]` for three parts, which means faces 0, 30 and 60. In those it compares the apex, the first rim vertex and the apex colour. The other 87 triangles could lie anywhere. The third corner of the first triangle is never read either.

The disc case already contains the complete comparison: for each of 30 triangles it computes the two rim angles and compares all three positions. I move that comparison into a helper that takes the first face, the radius, the two heights and the colour, and both tests call it. On the way the colour check grows from the apex to all three vertices. The figure takes the colour that is current when it is drawn, so one colour per part is the right expectation. For the cone that starts at face 30 the present lines examine one triangle with its apex at 0 and its rim at -0.5, while the new ones examine faces 30 to 59 with the same values.

`ASSERT_EQ` returns only from the helper, so a face with the wrong vertex count ends the comparison of that part and not the whole test. That is acceptable, since the failure is still recorded and later parts are still worth comparing. The callers already assert 30 and 90 faces before they index into the list, so the helper needs no size check of its own.

All new expectations come from values the program already declares or the tests already use: `gizmo_radius` is 0.1, the limits are 0 and 150, and the figures are fans of 30 triangles. One thing remains to be confirmed by running the suite on a real context, namely that the 3-pixel reach is enough for the rasteriser in use. I expect it is, because the sampled points already match within 1 pixel.

@@ -79,6 +79,33 @@
     // Only clearly negative angles wrap by 360, so rounding noise just below 0 stays near 0
     // instead of reading as almost 360.
     return a < -1e-3f ? a + 360.0f : a;
+}
+
+// The vertex lies on the gizmo circle around `axis`: at gizmo_radius, with no height along the
+// axis. angle_on_circle cannot tell, because it reads only the direction.
+void expect_on_gizmo_circle(int axis, const Vec4f& p, const std::string& what) {
+    EXPECT_NEAR(p[axis], 0, tolerance) << what << ": height along the axis";
+    EXPECT_NEAR(Vec3f(p[0], p[1], p[2]).length(), Sinew::gizmo_radius, tolerance)
+        << what << ": radius";
+}
+
+// Checks the 30 triangles of one disc or cone, of which list[first] is the first: apex at height
+// h0 on the Y axis, rim at height h1 and radius r, all vertices in `color`.
+void expect_disc(const std::vector<std::vector<Vertex>>& list, int first, float r, float h0,
+                 float h1, const Vec4f& color, const std::string& what) {
+    for (int i = 0; i < 30; ++i) {
+        const std::vector<Vertex>& face = list[first + i];
+        const std::string which = what + ", triangle " + std::to_string(i);
+        ASSERT_EQ(face.size(), 3u) << which;
+        // Triangle i spans angles i/30 and (i+1)/30 of a full turn, so triangle 0 covers 0 to
+        // 12 degrees.
+        const float a0 = i / 30.0f * 2 * pi, a1 = (i + 1) / 30.0f * 2 * pi;
+        expect_near(face[0].position, Vec4f(0, h0, 0, 1), which);
+        expect_near(face[1].position, Vec4f(r * std::cos(a0), h1, r * std::sin(a0), 1), which);
+        expect_near(face[2].position, Vec4f(r * std::cos(a1), h1, r * std::sin(a1), 1), which);
+        for (const Vertex& corner : face)
+            EXPECT_EQ(corner.color, color) << which;
+    }
 }
 
 // Every face uploaded while it lives.
@@ -204,19 +231,8 @@
         Sinew::draw_disc(d.r, d.h0, d.h1);
         const auto list = faces.list();
         ASSERT_EQ(list.size(), 30u);
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(list[i].size(), 3u);
-            // Triangle i spans angles i/30 and (i+1)/30 of a full turn, so triangle 0 covers 0 to
-            // 12 degrees.
-            const float a0 = i / 30.0f * 2 * pi, a1 = (i + 1) / 30.0f * 2 * pi;
-            const std::string what = "triangle " + std::to_string(i);
-            expect_near(list[i][0].position, Vec4f(0, d.h0, 0, 1), what);
-            expect_near(list[i][1].position, Vec4f(d.r * std::cos(a0), d.h1, d.r * std::sin(a0), 1),
-                        what);
-            expect_near(list[i][2].position, Vec4f(d.r * std::cos(a1), d.h1, d.r * std::sin(a1), 1),
-                        what);
-            EXPECT_EQ(list[i][0].color, Vec4f(1, 0, 0, 0.5f));
-        }
+        expect_disc(list, 0, d.r, d.h0, d.h1, Vec4f(1, 0, 0, 0.5f),
+                    "radius " + std::to_string(d.r));
     }
 }
 
@@ -339,6 +355,16 @@
             Faces faces;
             dof.draw(program.get());
             const auto list = faces.list();
+            // Strokes hold angles and one colour; the circle's size and place and the colour of
+            // both vertices are checked on the faces themselves.
+            for (const std::vector<Vertex>& face : list) {
+                ASSERT_EQ(face.size(), 2u) << what;
+                EXPECT_EQ(face[1].color, face[0].color) << what;
+                // Only a radial starts off the circle, at the origin.
+                if (face[0].position != Vec4f(0, 0, 0, 1))
+                    expect_on_gizmo_circle(axis, face[0].position, what);
+                expect_on_gizmo_circle(axis, face[1].position, what);
+            }
             const std::vector<Stroke> found = strokes(list, axis);
             ASSERT_EQ(found.size(), c.expected.size()) << what;
             for (size_t i = 0; i < found.size(); ++i) {
@@ -385,10 +411,8 @@
         {60, 0, 0.75f, 0.09f, Vec4f(1, 0, 0, 0.5f)},
     };
     for (const auto& p : parts) {
-        const auto& face = list[p.first];
-        expect_near(face[0].position, Vec4f(0, p.apex, 0, 1), "apex");
-        expect_near(face[1].position, Vec4f(p.radius, p.rim, 0, 1), "rim");
-        EXPECT_EQ(face[0].color, p.color) << p.first;
+        expect_disc(list, p.first, p.radius, p.apex, p.rim, p.color,
+                    "part from face " + std::to_string(p.first));
     }
     // After drawing, the depth write mask must be on again.
     GLboolean writes_depth = GL_FALSE;
@@ -590,10 +614,24 @@
         return pixel_of(apply(frame, Vec3f(0, r * std::cos(a), r * std::sin(a))));
     };
     const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    // Dark radials at the limits, where the arcs end, a lighter one at the current angle.
+    const struct {
+        float degrees;
+        Rgba colour;
+    } radials[] = {{0, gl_canvas::rgba(0.2f, 0.2f, 0.2f)},
+                   {150, gl_canvas::rgba(0.2f, 0.2f, 0.2f)},
+                   {hinge->angle_x.value_shown, gl_canvas::rgba(0.4f, 0.4f, 0.4f)}};
+    auto beside_radial = [&](float degrees) {
+        for (const auto& r : radials) {
+            if (angle_gap(degrees, r.degrees) < 8)
+                return true;
+        }
+        return false;
+    };
     int green_seen = 0, red_seen = 0;
     for (int degrees = 0; degrees < 360; degrees += 5) {
-        // Leave out the ends of the arcs and the current-value radial.
-        if (degrees % 150 < 8 || degrees % 150 > 142 || std::abs(degrees - 30) < 8 || degrees > 352)
+        // Beside a radial its grey adds to the arc's colour, so those angles are left out.
+        if (beside_radial(static_cast<float>(degrees)))
             continue;
         const Pixel px = on_circle(static_cast<float>(degrees), 0.1f);
         const bool allowed = degrees < 150;
@@ -606,14 +644,19 @@
         (allowed ? green_seen : red_seen) += 1;
     }
     EXPECT_GT(green_seen, 15);
-    EXPECT_GT(red_seen, 30);
-    // Dark radials at the limits, a lighter one at the current angle.
-    const struct {
-        float degrees;
-        Rgba colour;
-    } radials[] = {{0, gl_canvas::rgba(0.2f, 0.2f, 0.2f)},
-                   {150, gl_canvas::rgba(0.2f, 0.2f, 0.2f)},
-                   {hinge->angle_x.value_shown, gl_canvas::rgba(0.4f, 0.4f, 0.4f)}};
+    // The multiples of 5 from 160 to 350: no radial stands inside the red arc.
+    EXPECT_EQ(red_seen, 39);
+    // Neither colour shows away from its own arc; both arcs hold the limit where they meet.
+    std::vector<Pixel> green_arc, red_arc;
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const Pixel px = on_circle(static_cast<float>(degrees), 0.1f);
+        if (degrees <= 150)
+            green_arc.push_back(px);
+        if (degrees >= 150)
+            red_arc.push_back(px);
+    }
+    expect_only_near(green, green_arc, 3, "green");
+    expect_only_near(red, red_arc, 3, "red");
     for (const auto& r : radials) {
         // Sampled at radius 0.06, inside the 0.1 arc, so the pixel lies on the radial and not on
         // an arc.
